The sidebar has a check box that says whether the first line of a file holds the column names, but the main window tests never touch it. Users notice quickly when it goes wrong: the names line is missing from the preview, marks jump or vanish, or the choice is forgotten at the next start. Please cover switching it off and on: grid rows, column names in the grid header and the sidebar list, marked columns, export commands, copying, and what gets stored and read again. Include a file that has only a names line.

The setting I want to cover is whether the first line of a file names the columns. The document model holds it as `hasHeaderRow()`, the sidebar shows it through `headerRowToggle()`, and several other views depend on it. The window tests load files with such a line and always leave the setting on. A mistake in how a view follows the switch would therefore pass this suite unnoticed.

The small CSV shows what is at stake. Its text is `name;email;city` followed by the lines for Anna and Ben. With the setting on, the grid has two rows and the second column is called "email". With it off, the grid should have three rows, row 0 should read "name", "email", "city", and the column header should no longer say "email". Today only the first half of that is exercised.

I want the switch driven the way a user drives it, so I click the check box instead of calling the setter. That covers both directions of the wiring: the click has to reach the model, and the model's change has to reach the grid and the list. Every such click needs a `settle()` afterwards, because the views may update through queued calls. A small helper, `clickHeaderRow`, does both steps, which keeps them from being repeated in six tests.

The core case is a test that goes off and back on. It compares the row count, the cells of row 0, the column count and the accessible header text. For the "on" position I can expect the exact text, since `LF("langHeaderCellName", "B", "email")` is already how this suite describes an unmarked column. For the "off" position I only require that "email" is gone. What a nameless column is called is a separate decision of the model, and I do not want to fix it here by guessing.

The same test runs over a second file that consists of nothing but `name;email;city`. This is the boundary case: zero rows with the setting on and one row with it off. An off-by-one in the row count, or a view that treats an empty grid specially, would show up here and not in the larger file. The column count has to stay 3 in both cases, because it comes from the longest line and not from the data rows.

Marked columns deserve their own check. The model keeps them as a set of indices, so giving up the names should not move or drop a mark. In the marking test I mark column 1, switch, and expect the set {1}, a ticked box for that column and the count "1 of 3" in its localised form. I then press Space on row 0, which now holds the former names line, and expect {1, 2}. Switching back must leave that set alone.

The commands follow from the marks. Where the command test has reached "table, a column marked", export is visible and enabled and closing is enabled. I run the same `check` with the setting off and again with it on, expecting the same three values each time. If a switch cleared the marks, `exportEnabled` would be false and the trace text would name the state.

The sidebar list needs attention because it holds real check boxes only for the rows in view. In the wide test the last column is 16383 and is marked by then. A change of names may reset the list, and `setCount` is documented to scroll back to the top, so `checkBoxFor(16383)` could rightly return null after the click. I therefore call `scrollToColumn(16383)` and fetch the pointer again before reading it. The test then does not depend on whether the scroll position survives, which is not a promise I want to make.

For that box I expect the tick to remain, the name "h16383" to disappear with the setting off and to return with it on. I leave the replacement name open for the same reason as in the grid header. The sidebar keeps a cached copy of the names, so a stale cache is exactly the kind of fault this would catch.

Copying is the place where a wrong row offset would silently give the user the wrong data. With the setting off, cells (0, 0) to (1, 1) should give `a` and `b` on the first line, then `1` and the quoted `x`, tab, `y` on the second. The cell with the line break, which the present check reads at row 1, has to be found at row 2. I clear the old selection first, because copying covers the bounding rectangle of whatever is selected.

The pickers test already changes the delimiter and the format from the model's side and looks at what the sidebar does. The header setting fits there as a third change: the box starts ticked, and after `setHasHeaderRow(false)` it is unticked while the model still says false. If filling the box were taken for a click, the model could be pushed back. The comment there speaks of two model changes, so it has to say three. The spy is cleared afterwards in any case, so the existing counts stay meaningful.

Storing is the last part. The setter is documented to store its value, so one click should give exactly one `changed` signal. To check that the value is also read again, I build a second `DocumentModel` and `MainWindow` over the fixture's preferences, which is as close to a restart as a test gets. Its file should appear with three rows and an unticked box. The second model shares the fixture's task runner, so `finishWork()` also finishes its load.

I considered writing the raw preference key into the store and starting from that. It would be shorter, but it would tie a window test to the spelling of a key, and it would miss the case where writing and reading use different keys. Going through a click and a second model covers both sides without naming the key. I also considered one large test for everything, but the marking, list and copy checks need the state that their own tests have already built.

All expectations rest on documented behaviour of the model and the views, and no existing check is loosened. The one assumption I would still verify by running the suite is that the sidebar refreshes its cached names when the setting changes. It probably does, since the preview's table model is documented to recompute its names in that case and the two would otherwise disagree on screen.

@@ -37,6 +37,13 @@
 // is "email" and 2 is "city", and the sidebar count runs out of 3.
 constexpr std::string_view kSmallCsv =
     "name;email;city\r\nAnna;anna@example.org;Köln\r\nBen;ben@example.org;Graz\r\n";
+
+// Clicks the sidebar's header-row check box, as a user does, and lets the other views follow. Each
+// call flips the setting, which is on in a new fixture.
+void clickHeaderRow(WindowFixture& f) {
+    f.window.sidebar()->headerRowToggle()->click();
+    settle();
+}
 
 // Every command's visibility and enabled state in each state of the model.
 TEST(MainWindowCommands, FollowTableSelectionAndBusyState) {
@@ -75,6 +82,11 @@
     f.document.toggleColumn(1);
     settle();
     check({"table, a column marked", true, true, true});
+    // The mark outlives a change of the header row, and so do the commands that depend on it.
+    clickHeaderRow(f);
+    check({"a column marked, header row off", true, true, true});
+    clickHeaderRow(f);
+    check({"a column marked, header row on again", true, true, true});
     // Calls open() directly instead of f.load(), because the test has to stop between the start
     // and the end of the load to see the busy state.
     f.document.open(QString::fromStdString(f.writeCsv("b.csv", kSmallCsv).string()));
@@ -228,8 +240,13 @@
     f.document.setCsvDelimiter('\t');
     // Starting from CSV makes the later click on the xlsx segment a real change of format.
     f.document.setOutputFormat(OutputFormat::csv);
-    settle();
-    // The two model changes above may themselves have been stored. Clearing the spy makes the
+    // The header-row check box follows the model too, and filling it must not flip the model back.
+    EXPECT_TRUE(side->headerRowToggle()->isChecked());
+    f.document.setHasHeaderRow(false);
+    settle();
+    EXPECT_FALSE(side->headerRowToggle()->isChecked());
+    EXPECT_FALSE(f.document.hasHeaderRow());
+    // The three model changes above may themselves have been stored. Clearing the spy makes the
     // count below cover the picker alone.
     stored.clear();
     // setCurrentIndex() emits currentIndexChanged but not activated, which QComboBox keeps for
@@ -251,6 +268,77 @@
     settle();
     // With xlsx as output there is no delimiter to choose, so its row disappears.
     EXPECT_TRUE(side->delimiterRow()->isHidden());
+}
+
+// The check box decides whether the first line of the file names the columns or is a row of the
+// grid. A second click has to undo the first one.
+TEST(SidebarHeaderRow, MovesTheFirstLineBetweenColumnNamesAndGrid) {
+    struct Case {
+        const char* name;
+        std::string_view csv;
+        int rowsWithHeader;
+    };
+    // With a single line the grid is empty while that line names the columns.
+    const Case cases[] = {
+        {"names and two rows", kSmallCsv, 2},
+        {"names only", "name;email;city\r\n", 0},
+    };
+    const QString named = QString::fromStdString(
+        LF("langHeaderCellName", std::string("B"), std::string("email")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture f;
+        f.load(f.writeCsv("a.csv", c.csv));
+        const QCheckBox* toggle = f.window.sidebar()->headerRowToggle();
+        const QAbstractItemModel* model = f.window.preview()->table()->model();
+        const auto headerText = [&] {
+            return model->headerData(1, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        };
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_EQ(model->rowCount(), c.rowsWithHeader);
+        EXPECT_EQ(headerText(), named);
+
+        clickHeaderRow(f);
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_FALSE(f.document.hasHeaderRow());
+        ASSERT_EQ(model->rowCount(), c.rowsWithHeader + 1);
+        EXPECT_EQ(model->columnCount(), 3);
+        EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("name"));
+        EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("city"));
+        // What a column without a name is called is left open here.
+        EXPECT_FALSE(headerText().contains(QStringLiteral("email")));
+
+        clickHeaderRow(f);
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_TRUE(f.document.hasHeaderRow());
+        EXPECT_EQ(model->rowCount(), c.rowsWithHeader);
+        EXPECT_EQ(headerText(), named);
+    }
+}
+
+// A second model and window over the same preferences stand for the next start of the program.
+TEST(SidebarHeaderRow, IsStoredByAClickAndReadAtTheNextStart) {
+    WindowFixture f;
+    f.load(f.writeCsv("a.csv", kSmallCsv));
+    QSignalSpy stored(&f.preferences, &PreferencesStore::changed);
+    clickHeaderRow(f);
+    EXPECT_EQ(stored.count(), 1);
+
+    DocumentModel nextDocument{DocumentModel::Services{
+        .preferences = f.preferences,
+        .tasks = f.tasks,
+        .dialogs = f.dialogs,
+        .revealer = f.revealer,
+        .mail = f.mail,
+        .attachmentRoot = QString::fromStdString(f.dir.path().string()),
+        .hintTasks = &f.hintTasks}};
+    MainWindow nextWindow{nextDocument, f.preferences};
+    EXPECT_FALSE(nextDocument.hasHeaderRow());
+    // Both models share the task runner, so the fixture can finish this load as well.
+    nextDocument.open(QString::fromStdString(f.writeCsv("b.csv", kSmallCsv).string()));
+    f.finishWork();
+    EXPECT_FALSE(nextWindow.sidebar()->headerRowToggle()->isChecked());
+    EXPECT_EQ(nextWindow.preview()->table()->model()->rowCount(), 3);
 }
 
 // Marks columns by four routes (header click, check box, Space in the grid, the two select
@@ -308,6 +396,22 @@
     settle();
     EXPECT_EQ(countText(), LF("langSelectedOf", 0, 3));
     EXPECT_FALSE(side->columnList()->checkBoxFor(0)->isChecked());
+
+    // Marks belong to column positions, so they stay when the columns lose their names.
+    f.document.toggleColumn(1);
+    clickHeaderRow(f);
+    EXPECT_EQ(f.document.selectedColumns(), (std::set<std::int64_t>{1}));
+    ASSERT_NE(side->columnList()->checkBoxFor(1), nullptr);
+    EXPECT_TRUE(side->columnList()->checkBoxFor(1)->isChecked());
+    EXPECT_EQ(countText(), LF("langSelectedOf", 1, 3));
+    // Row 0 is now the line with the names; Space works there as on any other row.
+    table->setCurrentIndex(table->model()->index(0, 2));
+    QTest::keyClick(table, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(f.document.selectedColumns(), (std::set<std::int64_t>{1, 2}));
+    clickHeaderRow(f);
+    EXPECT_EQ(f.document.selectedColumns(), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(countText(), LF("langSelectedOf", 2, 3));
 }
 
 // Check boxes exist for a limited number of rows, so keyboard navigation has to bring the target
@@ -337,6 +441,22 @@
     QTest::keyClick(last, Qt::Key_Space);
     settle();
     EXPECT_EQ(f.document.selectedColumns(), (std::set<std::int64_t>{16383}));
+
+    // Without the header row the list keeps its columns and ticks but loses the names. The list
+    // may go back to the top on each change, so the last column is scrolled into view again.
+    clickHeaderRow(f);
+    EXPECT_EQ(list->count(), 16384);
+    list->scrollToColumn(16383);
+    last = list->checkBoxFor(16383);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isChecked());
+    EXPECT_NE(last->accessibleName(), QStringLiteral("h16383"));
+    clickHeaderRow(f);
+    list->scrollToColumn(16383);
+    last = list->checkBoxFor(16383);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isChecked());
+    EXPECT_EQ(last->accessibleName(), QStringLiteral("h16383"));
 }
 
 // Copies a block of two by two cells. Values holding a tab or a line break are quoted, so the tabs
@@ -357,6 +477,16 @@
               QStringLiteral("\"x\ty\"\t3\n5\t\"six\r\nlines\"\n"));
     // The grid shows such a cell on one line.
     EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("six  lines"));
+
+    // With the header row off, the line with the names is row 0 and is copied like any other; the
+    // data rows move down by one.
+    clickHeaderRow(f);
+    table->clearSelection();
+    table->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 1)),
+                                    QItemSelectionModel::Select);
+    QTest::keySequence(table, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\tb\n1\t\"x\ty\"\n"));
+    EXPECT_EQ(model->index(2, 2).data().toString(), QStringLiteral("six  lines"));
 }
 
 }  // namespace
